When there is no printer to ask, printouts start on the paper the system is set up for, but only nine paper names are understood. A system set to "a6", "statement" or "comm10", or to a name that carries its measure such as "na_letter_8.5x11in", silently gets Qt's A4, so a PDF comes out on the wrong sheet. The other A sizes, the C sizes, the common envelopes, the usual US, Arch and ANSI sheets, and names ending in a sensible measure in mm or inches should work too. A printer that names no usable paper of its own should also start on the system's paper.

The starting paper is decided in printer(), when the QPrinter is made. If QPrinterInfo knows the printer, its defaultPageSize() is taken; if the info is null, systemPaper() is asked. Whatever comes back is applied only when it is valid, and otherwise the printer stays on what Qt starts with, which the comment there gives as A4.

The weak point is systemPaper(). It compares the name from sys::systemPaperName() with a table of nine entries and returns an invalid QPageSize when none of them matches. That name comes from the user's own configuration, either the PAPERSIZE variable or a papersize file, so it is a deliberate choice. When the table does not know it, the choice is dropped without a word.

Take a system set to "a6" with no printer, printing into a PDF file. Today the loop finds no match, systemPaper() returns an invalid size, the isValid() check skips setPageSize, and the document is laid out on A4. With the longer table the name gives QPageSize::A6 and the page is set to it. PAPERSIZE() then reads 256, the code for any size outside the common ones, which is right for A6.

The second example is "na_letter_8.5x11in". It is a self-describing name that ends in the measure of the sheet. Today it too matches nothing and ends on A4. Under the new lines the table still does not know it, but the measure at its end is read as 8.5 by 11 inches, and Qt resolves that to its own Letter size, so PAPERSIZE() should read 1.

I want both a table and a measure reader, because neither covers the other. Short names such as "comm10" or "archd" carry no dimensions and can only be listed. Self-describing names are open-ended, since the same sheet may come with various prefixes, so listing them would never be complete. The table is consulted first, which leaves the names it already knows with the sizes they have today.

The names "10x14" and "11x17" look like measures but have no unit. I put them into the table, as Imperial10x14 and Tabloid, rather than let the reader assume inches for any bare pair of numbers. The reader insists on "mm" or "in", so a name like "210x297" is still unknown instead of becoming a sheet several metres wide.

I leave out further bare B names on purpose. The ISO and JIS series use the same letters for different dimensions, so "b4" alone does not say which sheet is meant. A name with its measure does, and "iso_b4_250x353mm" goes through the reader without any guess on my part.

For the reading itself I use QRegularExpression, anchored at both ends, with an optional prefix that must end in an underscore. The prefix is greedy, so in a name such as "na_index-4x6-ext_6x8in" the measure after the last underscore counts and the "4x6" in the middle does not. The numbers go through QString::toDouble, which expects a decimal point whatever the locale is. strtod would stop at the point of "8.5" under a locale with a decimal comma.

Numbers from a configuration file need limits. Zero or a few millimetres would leave no room for any text, and a wrong unit would give an absurd page. I refuse a side under 25 mm, which still admits A10 at 26 by 37 mm, and a side over 5080 mm, which is the 200 inches traditionally allowed for a PDF page. So "210x297in" is refused, because 297 inches is about 7544 mm, and the printer keeps Qt's paper exactly as it does for an unknown name today.

Some people will write the longer side first. Orientation is a separate setting of this device, so a custom page that is wider than long would confuse portrait and landscape. When Qt knows no standard size for the measure as written and the width is the greater side, I swap the sides, and "297x210mm" becomes A4. The check for a standard size has to come first, because Qt's Ledger is itself 17 by 11 inches and must stay as it is.

The decision in printer() has a related gap. A printer that QPrinterInfo knows but whose defaultPageSize() is invalid never gets to the system's paper, because the conditional looks only at isNull(). The result is Qt's A4 even on a system set to letter. A small function that tries the printer's own paper and then falls back to systemPaper() handles both cases, and printer() keeps its single isValid() check. A printer that does name a valid paper gets the same result as before.

I considered teaching sys::systemPaperName() to translate the names instead. It answers a plain string and knows nothing of Qt, though, and the mapping to QPageSize already lives here. Keeping the work in this place also means that the interface of KELPRINTINGDEVICE does not move. Callers will notice only that a printout starts on a different sheet where a configured name used to be ignored or a printer named no paper.

One detail of the table needs care. It is a std::array with an explicit count, and a count that is too large would leave entries whose name is a null pointer, which the comparison with std::string must never see. The nine present names and thirty-three new ones make forty-two, and the count has to say exactly that.

A test should set PAPERSIZE before the first use of a device on a machine without a printer, and then read the page size from printer(). Useful cases are "a6", "11x17" with PAPERSIZE() equal to 3, "iso_a4_210x297mm" and "297x210mm" with 9, and "na_letter_8.5x11in" with 1. "17x11in" should stay Ledger with code 4, and "0x0mm", "210x297in" and an invented word should all leave Qt's own paper in place. The printer that names no paper is harder to reach, because it needs a print queue set up that way, so that case probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include "platform/system/system_paper.h"
 
@@ -30,9 +32,37 @@
 
 bool isLandscapeLetter(const std::string& letter) { return letter == "L" || letter == "l"; }
 
-// The paper of the system's paper setting, by the names the paper library uses.
+// The paper of a self-describing name, which ends in the measure of the paper
+// ("iso_a4_210x297mm", "8.5x11in"); an invalid size when the name ends in no usable measure.
+QPageSize measuredPaper(const std::string& name) {
+  // Only the part after the last underscore is the measure: a name may hold other numbers.
+  static const QRegularExpression kMeasure(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:.*_)?(\\d{1,4}(?:\\.\\d{1,4})?)x(\\d{1,4}(?:\\.\\d{1,4})?)(mm|in)")));
+  const QRegularExpressionMatch match = kMeasure.match(QString::fromStdString(name));
+  if (!match.hasMatch()) return {};
+  // toDouble expects a decimal point whatever the locale.
+  const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  const bool inches = match.captured(3) == QLatin1String("in");
+
+  // The smallest sheet with a name is 26 mm wide; a PDF page ends at 200 inches.
+  constexpr double kLeastSideMm = 25.0;
+  constexpr double kMostSideMm = 5080.0;
+  const double mmPerUnit = inches ? 25.4 : 1.0;
+  if (std::min(size.width(), size.height()) * mmPerUnit < kLeastSideMm) return {};
+  if (std::max(size.width(), size.height()) * mmPerUnit > kMostSideMm) return {};
+
+  // Qt answers its own size where the measure fits one. Any other paper is taken upright, since
+  // the orientation is a setting of its own; Ledger is a size of Qt's that is wider than long.
+  const QPageSize::Unit unit = inches ? QPageSize::Inch : QPageSize::Millimeter;
+  const QPageSize paper(size, unit);
+  if (paper.id() != QPageSize::Custom || size.width() <= size.height()) return paper;
+  return QPageSize(size.transposed(), unit);
+}
+
+// The paper of the system's paper setting, by the names the paper library uses, else by the
+// measure the name ends in; an invalid size when the setting is empty or tells no paper.
 QPageSize systemPaper() {
-  static constexpr std::array<std::pair<const char*, QPageSize::PageSizeId>, 9> kNames{{
+  static constexpr std::array<std::pair<const char*, QPageSize::PageSizeId>, 42> kNames{{
       {"a3", QPageSize::A3},
       {"a4", QPageSize::A4},
       {"a5", QPageSize::A5},
@@ -42,11 +72,58 @@
       {"executive", QPageSize::Executive},
       {"tabloid", QPageSize::Tabloid},
       {"ledger", QPageSize::Ledger},
+      // The rest of the A series.
+      {"a0", QPageSize::A0},
+      {"a1", QPageSize::A1},
+      {"a2", QPageSize::A2},
+      {"a6", QPageSize::A6},
+      {"a7", QPageSize::A7},
+      {"a8", QPageSize::A8},
+      {"a9", QPageSize::A9},
+      {"a10", QPageSize::A10},
+      // The C series and the other envelopes.
+      {"c0", QPageSize::EnvelopeC0},
+      {"c1", QPageSize::EnvelopeC1},
+      {"c2", QPageSize::EnvelopeC2},
+      {"c3", QPageSize::EnvelopeC3},
+      {"c4", QPageSize::EnvelopeC4},
+      {"c5", QPageSize::EnvelopeC5},
+      {"c6", QPageSize::EnvelopeC6},
+      {"c7", QPageSize::EnvelopeC7},
+      {"dl", QPageSize::EnvelopeDL},
+      {"comm10", QPageSize::Envelope10},
+      {"monarch", QPageSize::EnvelopeMonarch},
+      // Office sheets; the two named by bare numbers are in inches.
+      {"statement", QPageSize::Statement},
+      {"halfletter", QPageSize::Statement},
+      {"folio", QPageSize::Folio},
+      {"quarto", QPageSize::Quarto},
+      {"10x14", QPageSize::Imperial10x14},
+      {"11x17", QPageSize::Tabloid},
+      // Drawing sheets.
+      {"archa", QPageSize::ArchA},
+      {"archb", QPageSize::ArchB},
+      {"archc", QPageSize::ArchC},
+      {"archd", QPageSize::ArchD},
+      {"arche", QPageSize::ArchE},
+      {"csheet", QPageSize::AnsiC},
+      {"dsheet", QPageSize::AnsiD},
+      {"esheet", QPageSize::AnsiE},
   }};
   const std::string name = sys::systemPaperName();
   for (const auto& [known, size] : kNames)
     if (name == known) return QPageSize(size);
-  return {};
+  return measuredPaper(name);
+}
+
+// The paper to start on: the printer's own when there is a printer and it names a valid one,
+// else the system's.
+QPageSize startingPaper(const QPrinterInfo& info) {
+  if (!info.isNull()) {
+    const QPageSize own = info.defaultPageSize();
+    if (own.isValid()) return own;
+  }
+  return systemPaper();
 }
 
 }  // namespace
@@ -127,9 +204,8 @@
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Qt starts on A4 whatever the printer holds: the default printer's own paper is taken,
-    // and without a printer the paper the system is set up for.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->printerName());
-    const QPageSize paper = info.isNull() ? systemPaper() : info.defaultPageSize();
+    // and without a printer, or when it names no paper, the paper the system is set up for.
+    const QPageSize paper = startingPaper(QPrinterInfo::printerInfo(printer_->printerName()));
     if (paper.isValid()) printer_->setPageSize(paper);
   }
   return *printer_;
